Several drawing tests judge a picture by a few sampled pixels or by its bounding box, so visibly wrong drawings can pass. A two-dot line with the space between the dots filled in still passes, and so does a sprite cross without its lower copy. When a key glyph comparison fails, the output does not say where the pixels differ.

The tests for key glyphs, sprite outline and cross, screen fill, two-dot line, bar and world map should account for the whole frame. A failed whole-frame comparison should report where the pixels differ and their colours in hex. Existing guarantees must stay.

The tests in question draw into a cleared frame, read it back and then look at only part of what they read. For solid shapes they sample single pixels, and for glyphs they combine a bounding box with a block comparison. The full frame is already in memory at that point, so checking all of it costs one more pass over the pixels and no extra drawing.

The two-dot line shows the weakness most clearly. The present lines check that columns 10 and 15 are white on the row found earlier, and that the drawn width is 6. Suppose the script ignores the count and paints columns 10 to 15 solid. Both columns are white and the width is 15 - 10 + 1 = 6, so every check passes under the message "two dots only".

With a full expected picture, that same wrong drawing fails. The picture is black except for one white pixel at column 10 and one at column 15, so columns 11 to 14 differ. The failure reports 4 pixels, columns 11 to 14, and gives the first one as 0xFFFFFFFF where 0xFF000000 is expected. Dots on a second row would fail as well, which the width alone cannot notice.

The sprite cross has a similar hole. It samples the left, right and upper copies and one diagonal corner, but nothing below the sprite. If the lower copy is missing, all four samples still hold. In the expected picture row 66 is green from column 50 to column 65, so the missing copy shows up as 16 differing pixels, the first at (50, 66).

I build the cross from two overlapping green blocks, 18 x 16 at (49, 50) and 16 x 18 at (50, 49). The copies shifted left and right cover columns 49 to 66 between them, and the vertical pair does the same for the rows. The centre is therefore green whether or not the script also draws an unshifted copy, and the test does not depend on that detail. The four corner pixels stay black, which keeps the present check on the diagonal.

The outline is an 18 x 18 red block with the 16 x 16 white sprite painted over it. That holds each of the five present samples: white at (58, 58), red at (49, 58), (66, 58) and (49, 49), and black at (48, 58). It also covers the other three corners, the upper and lower sides, and the rest of the frame around the ring.

For the key glyphs, the present box and block checks already pin the picture down, so the gain there is mostly in the failure output. A failed box check says only that a long condition is false, and a failed block comparison prints vectors of pixel values without coordinates. I still want the expected picture confined to the cell, so SheetFrame pastes the block from SheetPart onto a black frame instead of returning the runner's whole frame. If the builtin itself painted outside the cell, copying its frame would hide exactly what the box check catches today.

The box condition also rejects an empty drawing, and that must survive. Equality alone would let a blank cell match a script that draws nothing. I therefore check the expected picture for emptiness in both glyph loops, and together with equality this gives the same guarantee. The partial glyph has no such check today, so there I only replace the block comparison and the limit on row 49 with the full picture of 8 rows.

The comparison belongs in a function that returns an AssertionResult. Using EXPECT_EQ on whole frames would be shorter, but it would print long lists of decimal numbers with no position. A loop with one EXPECT_EQ per pixel would give positions and could flood the log with thousands of failures. SameFrame gives one failure with the number of differing pixels, the columns and rows they span, and the first pair of colours in hex, which match the way pixel constants are written in these tests.

The screen fill samples only two opposite corners for the opaque case and one pixel for the half-transparent one. The opaque case becomes a full red frame. For the translucent case an exact comparison would tie the test to one rounding of 127.5, so I keep the tolerance of 2 around 128 and count the pixels that fall inside it. A region covered twice would come out near 192 and a gap would stay at 0, and either one makes the count fall short of the frame size.

The bar is sampled at columns 40, 47, 48 and 55 on row 45. I keep its horizontal layout exact, with 8 red columns from 40 and 8 blue ones from 48, and take the vertical extent from the drawing, because the present checks state nothing about the bar's height. Two further checks require that extent to include row 45, so the four present samples remain implied. A picture that is ragged at one end of the seam now fails, because each row in the extent must have the same columns.

The world map samples four undiscovered cells out of the whole grid. Instead I copy the frame, paint the three discovered cells black and expect nothing else to remain. This includes the swapped positions (4, 24) and (8, 12) and the neighbour at (28, 4), which the present loop names, along with the origin. Working on the frame also means I need not assume that the sheet fits inside it.

The player's cell has a further gap: only the number of mark pixels is checked there, so the picture under the mark could be missing. The present comment says that the mark is not dimmed like the picture beneath it, and the visited cell is already expected at 0.9. I take the matching part of sheet 146 before the frame is cleared for the script, and expect the same factor for the pixels that are not the mark. The tolerance of 2 is the one used for the other two cells.

Expected pictures can take a row from a drawing, as the two-dot line and the bar do. If that drawing is empty, its box starts at the frame's height, and painting there would write past the vector. Paint therefore clips to the frame, so an empty drawing adds nothing to the expected picture. The bar needs no separate guard for the same reason, since an empty box also fails the check that it reaches row 45.

@@ -1,7 +1,12 @@
 // The game's drawing helpers on the real GL device with the game's own sheets and shaders:
 // key glyphs, shadowed and outlined text, outlines, rectangles, the screen fill, bars, item
 // icons, the boxed icon and the world map, each read back pixel by pixel.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_gl_support.h"
 #include "object/instance.h"
@@ -72,6 +77,59 @@
                      static_cast<int32_t>(h));
     }
 
+    // A whole frame as Clear leaves it, on which a test builds the picture it expects.
+    static std::vector<uint32_t> BlackFrame() {
+        return std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), kBlack);
+    }
+    // Paints the w x h block at (x, y) of an expected picture over what is there. Anything outside
+    // the frame is left out, so a position read from an empty drawing (see Box) does no harm.
+    static void Paint(std::vector<uint32_t>& picture, int32_t x, int32_t y, int32_t w, int32_t h,
+                      uint32_t colour) {
+        for (int32_t row = std::max(y, 0); row < std::min(y + h, kHeight); ++row)
+            for (int32_t column = std::max(x, 0); column < std::min(x + w, kWidth); ++column)
+                picture[static_cast<size_t>(row * kWidth + column)] = colour;
+    }
+    // The whole frame expected when a script draws that part of the sheet and nothing else. Only
+    // the part's own block is taken from the runner's drawing; the rest is black by definition.
+    static std::vector<uint32_t> SheetFrame(double sheet, double left, double top, double w, double h, double x,
+                                            double y) {
+        const std::vector<uint32_t> part = SheetPart(sheet, left, top, w, h, x, y);
+        std::vector<uint32_t> picture = BlackFrame();
+        const int32_t columns = static_cast<int32_t>(w);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            Paint(picture, static_cast<int32_t>(x) + index % columns, static_cast<int32_t>(y) + index / columns, 1,
+                  1, part[i]);
+        }
+        return picture;
+    }
+    // Compares two whole frames. A failure tells how many pixels differ, the columns and rows they
+    // span and the first of them with both colours, instead of printing the frames.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                                const std::vector<uint32_t>& expected) {
+        int32_t count = 0;
+        Box where;
+        std::string first;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t got = At(drawn, x, y), want = At(expected, x, y);
+                if (got == want) continue;
+                if (count++ == 0) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+                    first = text;
+                }
+                where.x0 = std::min(where.x0, x);
+                where.y0 = std::min(where.y0, y);
+                where.x1 = std::max(where.x1, x);
+                where.y1 = std::max(where.y1, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, columns " << where.x0 << " to " << where.x1 << ", rows " << where.y0
+               << " to " << where.y1 << "; the first: " << first;
+    }
+
     std::unique_ptr<CRoom> room_;
     // A plain pointer to the instance that SetUp registers and adds to the room. The fixture has
     // no delete of its own for it.
@@ -91,17 +149,13 @@
     for (const auto& c : kCells) {
         // The glyph is 16 x 16 and centred on (100, 50), which puts its corner at (100 - 8, 50 -
         // 8) = (92, 42).
-        const std::vector<uint32_t> expected = SheetPart(103, c.left, c.top, 16, 16, 92, 42);
+        const std::vector<uint32_t> expected = SheetFrame(103, c.left, c.top, 16, 16, 92, 42);
+        // A blank cell would match a script that draws nothing.
+        EXPECT_FALSE(Drawn(expected).Empty()) << "action " << c.action << ": a blank cell on the sheet";
         Clear();
         Run(qvl_Script_draw_key, c.action, 0.0, 100.0, 50.0);
-        const std::vector<uint32_t> p = Read();
-        const Box box = Drawn(p);
-        // Box corners are inclusive: 92 + 15 = 107 and 42 + 15 = 57. The box shows that nothing
-        // lands outside the block, and the test for emptiness stops a blank cell from matching a
-        // blank expectation below.
-        EXPECT_TRUE(box.x0 >= 92 && box.y0 >= 42 && box.x1 <= 107 && box.y1 <= 57 && !box.Empty())
+        EXPECT_TRUE(SameFrame(Read(), expected))
             << "action " << c.action << ": only the 16 x 16 block at (92, 42)";
-        EXPECT_EQ(Block(p, 92, 42, 16, 16), expected) << "action " << c.action;
     }
     // "No key": nothing at all.
     for (auto [action, frame] : {std::pair{-1.0, 0.0}, {8.0, -1.0}}) {
@@ -112,13 +166,12 @@
         EXPECT_TRUE(Drawn(Read()).Empty()) << action << ", " << frame;
     }
     // A hold prompt's partial glyph: the upper 8 rows, the corner still at (x - 8, y - 8).
-    const std::vector<uint32_t> top = SheetPart(103, 32, 32, 16, 8, 92, 42);
+    // Eight rows from 42 end at row 49. The expected frame is black below that, so a glyph drawn
+    // with its cut height ignored does not match.
+    const std::vector<uint32_t> top = SheetFrame(103, 32, 32, 16, 8, 92, 42);
     Clear();
     Run(qvl_Script_draw_key, 4.0, 0.0, 100.0, 50.0, 16.0, 8.0);
-    const std::vector<uint32_t> p = Read();
-    EXPECT_EQ(Block(p, 92, 42, 16, 8), top);
-    // Eight rows from 42 end at row 49, so a lower row would mean the cut height was ignored.
-    EXPECT_LE(Drawn(p).y1, 49);
+    EXPECT_TRUE(SameFrame(Read(), top)) << "only the upper 8 rows";
 }
 
 TEST_F(DrawLibraryGlTest, SmallKeyGlyphsHaveTheirOwnTableAndNoNoKeyTest) {
@@ -134,14 +187,13 @@
     for (const auto& c : kCells) {
         // The cells are 8 x 9, so the corner is (100 - 4, 50 - 4) = (96, 46) and row 50 is the
         // middle one of rows 46 to 54.
-        const std::vector<uint32_t> expected = SheetPart(102, c.left, c.top, 8, 9, 96, 46);
+        const std::vector<uint32_t> expected = SheetFrame(102, c.left, c.top, 8, 9, 96, 46);
+        // A blank cell would match a script that draws nothing.
+        EXPECT_FALSE(Drawn(expected).Empty()) << "action " << c.action << ": a blank cell on the sheet";
         Clear();
         Run(qvl_Script_draw_key_mini, c.action, 0.0, 100.0, 50.0);
-        const std::vector<uint32_t> p = Read();
-        const Box box = Drawn(p);
-        EXPECT_TRUE(box.x0 >= 96 && box.y0 >= 46 && box.x1 <= 103 && box.y1 <= 54 && !box.Empty())
+        EXPECT_TRUE(SameFrame(Read(), expected))
             << "action " << c.action << ": only the 8 x 9 block at (96, 46)";
-        EXPECT_EQ(Block(p, 96, 46, 8, 9), expected) << "action " << c.action;
     }
 }
 
@@ -264,14 +316,12 @@
     // Sprite 30 is a white 16 x 16 square; with its origin at the corner it covers 50..65.
     Clear();
     Run(qvl_Script_draw_sprite_outline, 30.0, 0.0, 50.0, 50.0, 1.0, 1.0, 255.0, 1.0, 1.0);
-    std::vector<uint32_t> p = Read();
-    EXPECT_EQ(At(p, 58, 58), kWhitePixel) << "the sprite untinted on top";
-    // The copies shifted by one pixel show as columns 49 and 66, just outside the sprite's 50 to
-    // 65.
-    EXPECT_EQ(At(p, 49, 58), kRedPixel) << "left ring";
-    EXPECT_EQ(At(p, 66, 58), kRedPixel) << "right ring";
-    EXPECT_EQ(At(p, 49, 49), kRedPixel) << "the nine copies reach the corners";
-    EXPECT_EQ(At(p, 48, 58), kBlack) << "one pixel wide";
+    // The nine copies, shifted by up to one pixel each way, fill 49 to 66 in both directions with
+    // the corners included. The untinted sprite on top leaves a ring one pixel wide.
+    std::vector<uint32_t> ring = BlackFrame();
+    Paint(ring, 49, 49, 18, 18, kRedPixel);
+    Paint(ring, 50, 50, 16, 16, kWhitePixel);
+    EXPECT_TRUE(SameFrame(Read(), ring)) << "a red ring around the white sprite";
     Local shader;
     // A shader left set would go on recolouring whatever is drawn next.
     CallBuiltin("shader_current", shader);
@@ -290,26 +340,34 @@
     Do("shader_set_uniform_f", handle, 1.0);
     Run(qvl_Script_draw_sprite_cross, 30.0, 0.0, 50.0, 50.0, 1.0, 1.0, 16777215.0, 1.0);
     Do("shader_reset");
-    p = Read();
-    EXPECT_EQ(At(p, 49, 58), 0xFF00FF00u) << "left copy";
-    EXPECT_EQ(At(p, 66, 58), 0xFF00FF00u) << "right copy";
-    EXPECT_EQ(At(p, 58, 49), 0xFF00FF00u) << "upper copy";
-    EXPECT_EQ(At(p, 49, 49), kBlack) << "no diagonal neighbour";
+    // The left and right copies cover columns 49 to 66 on the sprite's own rows, and the upper and
+    // lower copies cover rows 49 to 66 on its own columns. The four corner pixels stay black,
+    // since no copy is shifted diagonally.
+    constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+    std::vector<uint32_t> cross = BlackFrame();
+    Paint(cross, 49, 50, 18, 16, kGreenPixel);
+    Paint(cross, 50, 49, 16, 18, kGreenPixel);
+    EXPECT_TRUE(SameFrame(Read(), cross)) << "four copies and no diagonal neighbour";
 }
 
 TEST_F(DrawLibraryGlTest, ScreenFillCoversTheFrameInTheColour) {
     Clear();
     Run(qvl_Script_draw_screen_fill, 255.0, 1.0);
-    std::vector<uint32_t> p = Read();
-    EXPECT_EQ(At(p, 0, 0), kRedPixel);
-    EXPECT_EQ(At(p, kWidth - 1, kHeight - 1), kRedPixel);
+    std::vector<uint32_t> red = BlackFrame();
+    Paint(red, 0, 0, kWidth, kHeight, kRedPixel);
+    EXPECT_TRUE(SameFrame(Read(), red)) << "every pixel in the colour";
     Clear();
     Do("draw_set_alpha", 0.5);
     // With the alpha left out, the script takes the current draw alpha: white at 0.5 over black
     // gives about 128.
     Run(qvl_Script_draw_screen_fill, 16777215.0);
-    p = Read();
+    const std::vector<uint32_t> p = Read();
     EXPECT_NEAR(Channel(At(p, 100, 100), 1), 128, 2) << "the draw alpha by default";
+    // A part covered twice would come to about 192 and a gap would stay at 0. The count keeps the
+    // tolerance of the check above, because half of 255 may round either way.
+    int32_t half = 0;
+    for (uint32_t px : p) half += std::abs(Channel(px, 1) - 128) <= 2;
+    EXPECT_EQ(half, kWidth * kHeight) << "one even layer over the whole frame";
 }
 
 TEST_F(DrawLibraryGlTest, DotsBarsAndBoxes) {
@@ -329,10 +387,11 @@
     // The last argument is the number of dots. Two over a length of 10 are 5 apart, at 10 and 15,
     // so the drawn width is 15 - 10 + 1 = 6.
     Run(qvl_Script_draw_line_dot, 10.0, 10.0, 20.0, 10.0, 2.0);
-    p = Read();
-    EXPECT_EQ(At(p, 10, dots.y0), kWhitePixel);
-    EXPECT_EQ(At(p, 15, dots.y0), kWhitePixel);
-    EXPECT_EQ(Drawn(p).Width(), 6) << "two dots only";
+    // The columns between the dots must stay black: a solid line from 10 to 15 is as wide.
+    std::vector<uint32_t> two_dots = BlackFrame();
+    Paint(two_dots, 10, dots.y0, 1, 1, kWhitePixel);
+    Paint(two_dots, 15, dots.y0, 1, 1, kWhitePixel);
+    EXPECT_TRUE(SameFrame(Read(), two_dots)) << "two dots only";
 
     // A bar cut from the 16-wide white sprite: half in red over blue.
     Clear();
@@ -340,10 +399,15 @@
     // sit on both sides of the seam.
     Run(qvl_Script_draw_bar_fill, 30.0, 40.0, 40.0, 0.5, 255.0, 16711680.0);
     p = Read();
-    EXPECT_EQ(At(p, 40, 45), kRedPixel);
-    EXPECT_EQ(At(p, 47, 45), kRedPixel);
-    EXPECT_EQ(At(p, 48, 45), 0xFFFF0000u) << "the rest in the background colour";
-    EXPECT_EQ(At(p, 55, 45), 0xFFFF0000u);
+    // The rows are read from the picture and must include row 45. On each of them the columns are
+    // the same, so the seam is straight and neither colour runs past its half.
+    const Box bar = Drawn(p);
+    EXPECT_LE(bar.y0, 45);
+    EXPECT_GE(bar.y1, 45);
+    std::vector<uint32_t> half_bar = BlackFrame();
+    Paint(half_bar, 40, bar.y0, 8, bar.Height(), kRedPixel);
+    Paint(half_bar, 48, bar.y0, 8, bar.Height(), 0xFFFF0000u);
+    EXPECT_TRUE(SameFrame(p, half_bar)) << "half filled, the rest in the background colour";
 
     // Size 16: a 20 x 20 box filled red, the icon in the middle, a white outline inside it.
     Clear();
@@ -409,6 +473,8 @@
     // frame's corner, which makes the source and target positions equal.
     const std::vector<uint32_t> seen = SheetPart(146, 24, 4, 4, 4, 24, 4);
     const std::vector<uint32_t> visited = SheetPart(146, 12, 8, 4, 4, 12, 8);
+    // The picture under the player's mark, at column 5, row 4.
+    const std::vector<uint32_t> player = SheetPart(146, 20, 16, 4, 4, 20, 16);
     // If the picture were black in these cells, the scaled comparisons below would hold even with
     // nothing drawn.
     ASSERT_NE(seen, std::vector<uint32_t>(16, kBlack)) << "the picture must show something there";
@@ -427,14 +493,23 @@
             EXPECT_NEAR(Channel(drawn_visited[i], c), 0.9 * Channel(visited[i], c), 2) << "visited at 0.9";
         }
     }
-    // (4, 24) and (8, 12) are where the two cells would land with column and row swapped. (28, 4)
-    // is the right-hand neighbour of the seen cell.
-    for (auto [x, y] : {std::pair{4, 24}, {8, 12}, {0, 0}, {28, 4}})
-        EXPECT_EQ(Block(p, x, y, 4, 4), std::vector<uint32_t>(16, kBlack)) << x << ", " << y << ": undiscovered";
+    // With the three discovered cells blacked out nothing may be left. A difference at (4, 24) or
+    // (8, 12) means that column and row are swapped, as the first two cells would land there.
+    std::vector<uint32_t> rest = p;
+    for (auto [x, y] : {std::pair{24, 4}, {12, 8}, {20, 16}}) Paint(rest, x, y, 4, 4, kBlack);
+    EXPECT_TRUE(SameFrame(rest, BlackFrame())) << "undiscovered cells stay black";
     int32_t marks = 0;  // red 255, green 127, blue 80 in the player's cell
     // The player's cell at column 5, row 4 starts at (20, 16). The mark is a single pixel at full
-    // strength, not dimmed like the picture under it.
-    for (uint32_t px : Block(p, 20, 16, 4, 4)) marks += px == 0xFF507FFFu;
+    // strength, not dimmed like the picture under it, which shows as in any visited cell.
+    const std::vector<uint32_t> drawn_player = Block(p, 20, 16, 4, 4);
+    for (size_t i = 0; i < player.size(); ++i) {
+        if (drawn_player[i] == 0xFF507FFFu) {
+            ++marks;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(drawn_player[i], c), 0.9 * Channel(player[i], c), 2) << "under the mark at 0.9";
+    }
     EXPECT_EQ(marks, 1) << "the player's mark";
 
     // The player's cell undiscovered: no mark. A grid smaller than the picture, even ragged,
